The real eigenvalues that `eigenvalues_sturm_qr` reports lose most of their accuracy when the matrix is large in magnitude. An estimate above about nine million is thrown away, and an estimate that misses its root by slightly more than 10^-12 is not used at all. The answer is then only the middle of a coarse isolating interval. Whenever usable estimates exist, each value should be as close to its root as a confirmed estimate, within the configured bisection limit. For large symmetric matrices, `method` may then name the estimates instead of Sturm isolation. Matrices without estimates keep today's answers.

The final stage of `eigenvalues_sturm_qr` has two sources of information: isolating intervals, each proved to hold one root, and floating-point estimates from QR. Every estimate is turned into a decimal by `decimal_of` and offered to the intervals through `confirm`. An interval whose root gets confirmed reports the estimate, an exact interval reports its endpoint, and everything else reports `(iv.lo + iv.hi) * Rational(1, 2)`. That last case is where accuracy disappears, because the isolation width is normally 2^-12, so a midpoint can be off by as much as 2^-13, about 1.2·10^-4.

There are two ways to end up there although QR did its job. The first is the guard in `decimal_of`: it refuses any `scaled` above 9e18 in magnitude, and `scaled` is the estimate times 10^12, so every estimate above 9·10^6 is dropped. The comment speaks of values a double cannot carry, but a double carries ten million easily. What cannot carry the product is the `long` in `static_cast<long>(scaled)`.

The second way is the fixed tolerance. `confirm` looks only 10^-12 to either side of the estimate. The spacing of doubles between 32768 and 65536 is 2^-37, about 7.3·10^-12, so even the double closest to a root near 50000 can miss it by 3.6·10^-12. QR errors also typically grow with the norm of the whole matrix, so a small eigenvalue of a matrix with large entries suffers in the same way. An estimate good to eleven digits is then treated like no estimate at all.

`bracket_estimates` has the same `long` limit. It places each centre on a grid of 2^-40 and gives up when the scaled centre exceeds 9e18, which happens from about 8.19·10^6 on. One such eigenvalue makes the function return false for the whole matrix, so the caller isolates by Sturm sequences even though a sign change around each estimate might well have been enough.

The range problem has a small cure. `scaled` is already an integral double after `std::nearbyint`, and `mpz_class` can be built from a double exactly. With `mpz_class(scaled)` the only check still needed is `std::isfinite`. For every value accepted today the resulting rational is identical, because the cast to `long` was exact there too.

For the tolerance I first consider simply enlarging `eps`. That would weaken the promise the header makes, namely that an estimate standing as the value lies within 10^-12 of the root. It would also replace one arbitrary cut-off with another. I prefer to leave `confirm` with its present tolerance and to treat a refused estimate as a good place to start searching from, never as an answer.

The search rests on one fact: an interval holds a single simple root of the square-free part, so the sign at `interval.hi` persists downwards until the root. Evaluating the sign at any interior point therefore tells on which side the root lies, and `cut_at` keeps that side. This holds even if `interval.lo` happens to be a neighbouring root, since the sign at the lower end is never consulted. If the polynomial vanishes at the point, the interval becomes exact.

`close_in` first cuts at the estimate, which settles the direction, and then steps from the estimate towards the root by 10^-12, 10^-11, 10^-10 and so on until a step passes the root or would leave the interval. Bisection then shrinks what remains to a width of 2·10^-12, so the middle is within 10^-12 of the root. Plain bisection from the isolating interval would arrive at the same accuracy, but from a width of 2^-12 it needs 27 evaluations, whereas a decent estimate needs far fewer. `refine_root_interval` in `poly/sturm.h` is the existing tool for that, but it takes a width and has no step limit, and I want to honour `max_sturm_bisect_steps`. The default of 30 is enough for the 27 steps of the worst case; a smaller limit simply leaves a wider interval, still no wider than before.

Take a symmetric matrix of order five made of the block with rows (10000000, 1) and (1, 0) and the diagonal entries 1, 2 and 3. Its largest eigenvalue is 10^7 + 10^-7, short by about 10^-21. Today the scaled centre is about 1.1·10^19, so bracketing fails, and the decimal would need 10^19, so the estimate is discarded. The reported value is an interval midpoint that may be wrong in the fourth decimal.

Suppose QR returns the double nearest to that root. Its product with 10^12 rounds to a multiple of 2048, which puts the decimal 352 units of 10^-12 above the root. Under the new lines the steps of 1, 10 and 100 units downwards stay above the root, and the step of 1000 units goes past it. That leaves a bracket 900 units wide, nine halvings bring it to about 1.76 units, and the middle is within 0.88·10^-12 of the root.

A milder case is a root near 50000 with an estimate 5·10^-12 too low. At present both ends of the 10^-12 neighbourhood lie below the root, nothing is confirmed, and the midpoint of the isolating interval is returned. With the search, the step of one unit is still below, the step of ten units is above, and three halvings of the nine units between them give a width of 1.125 units.

Which estimate belongs to an unconfirmed interval is not certain, because an estimate may fall just outside it or belong to another root. I choose the decimal nearest to the middle of the interval. A poor choice costs some extra steps but cannot produce a wrong value, since every cut is decided by an exact sign. When the estimate lies outside, `cut_at` ignores points that are not strictly inside, and the growing steps soon reach the interval or jump beyond it.

Several things should stay as they are. Confirmed values keep their 12-decimal form, and when there are no usable decimals the middles of the intervals are returned as before, which covers matrices whose entries QR cannot take. The middle still lies in its own interval, so the ascending order holds. The `method` string is assembled exactly as now, but it can name sign changes instead of Sturm isolation for a large symmetric matrix, because bracketing now succeeds there. I move the whole choice of values into one function, so that the main routine only builds nodes from the result.

A test should use matrices of order five or more, because smaller ones are answered in closed form when that succeeds. The block example above is a good one: the square-free polynomial should change sign between the reported value minus 10^-12 and plus 10^-12, and the ordinary eigenvalues 1, 2 and 3 should come out as before. A matrix that is not symmetric, with an eigenvalue around 50000, would pin down the search separately from the bracketing. The existing callers compare results of `eigenvalues_symmetric_sturm` and `eigenvalues_sturm_qr`; whether any of them pins an old midpoint exactly still has to be checked.

@@ -19,11 +19,18 @@
 namespace {
 
 
-// The estimate as t / 10^12 with t = round(q 10^12); nothing for values a double cannot carry.
+// 10^-12: the last decimal of an estimate, and how near its root a value is sought.
+const Rational& decimal_unit() {
+    static const Rational unit(mpz_class(1), mpz_class("1000000000000"));
+    return unit;
+}
+
+// The estimate as t / 10^12 with t = round(q 10^12), of any size; nothing
+// when q 10^12 is not a finite double.
 bool decimal_of(double q, Rational& out) {
     const double scaled = std::nearbyint(q * 1e12);
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9e18) return false;
-    out = Rational(mpz_class(static_cast<long>(scaled)), mpz_class("1000000000000"));
+    if (!std::isfinite(scaled)) return false;
+    out = Rational(mpz_class(scaled), mpz_class("1000000000000"));
     return true;
 }
 
@@ -37,7 +44,7 @@
         interval.exact = true;
         return true;
     }
-    const Rational eps(mpz_class(1), mpz_class("1000000000000"));
+    const Rational& eps = decimal_unit();
     Rational lo = estimate - eps, hi = estimate + eps;
     if (lo < interval.lo) lo = interval.lo;
     if (hi > interval.hi) hi = interval.hi;
@@ -53,6 +60,96 @@
     interval.lo = std::move(lo);
     interval.hi = std::move(hi);
     return true;
+}
+
+Rational middle_of(const RootInterval& interval) {
+    return (interval.lo + interval.hi) * Rational(1, 2);
+}
+
+// Cuts the interval at x and keeps the part that holds its one root; a point
+// that is not strictly inside cuts nothing. `top` is the sign of the
+// square-free part at interval.hi, which it keeps all the way down to the root.
+void cut_at(const PolynomialSign& square_free, int top, RootInterval& interval, const Rational& x) {
+    if (interval.exact || !(interval.lo < x && x < interval.hi)) return;
+    const int s = square_free.at(x);
+    if (s == 0) {
+        interval.lo = interval.hi = x;
+        interval.exact = true;
+    } else if (s == top) {
+        interval.hi = x;
+    } else {
+        interval.lo = x;
+    }
+}
+
+// Narrows an interval whose root no estimate was confirmed for. The estimate
+// is only where the search starts: steps of 10^-12, 10^-11, ... from it
+// towards the root until one passes the root or leaves the interval, then at
+// most max_bisections halvings down to a width of 2 10^-12, whose middle is
+// within 10^-12 of the root. Every cut is decided by an exact sign.
+void close_in(const PolynomialSign& square_free, RootInterval& interval, const Rational& estimate,
+              std::size_t max_bisections) {
+    if (interval.exact) return;
+    const int top = square_free.at(interval.hi);
+    if (top == 0) return;
+    cut_at(square_free, top, interval, estimate);
+    // An estimate inside the interval has just become the end facing the root.
+    const bool root_above = estimate <= interval.lo;
+    Rational step = root_above ? decimal_unit() : -decimal_unit();
+    while (!interval.exact) {
+        const Rational x = estimate + step;
+        if (root_above ? x >= interval.hi : x <= interval.lo) break;
+        cut_at(square_free, top, interval, x);
+        step *= Rational(10);
+    }
+    const Rational target = decimal_unit() * Rational(2);
+    for (std::size_t k = 0; k < max_bisections && !interval.exact; ++k) {
+        if (interval.hi - interval.lo <= target) break;
+        cut_at(square_free, top, interval, middle_of(interval));
+    }
+}
+
+// The entry of the non-empty list that is nearest to x.
+const Rational& nearest_to(const std::vector<Rational>& decimals, const Rational& x) {
+    return *std::min_element(decimals.begin(), decimals.end(), [&x](const Rational& a, const Rational& b) {
+        return (a - x).abs() < (b - x).abs();
+    });
+}
+
+// The value reported for the root of each interval: the root itself when it
+// is known exactly, else the estimate that `confirm` proved, else the middle
+// of the interval, closed in from the nearest estimate when there is any.
+std::vector<Rational> root_values(const PolynomialSign& square_free, std::vector<RootInterval> intervals,
+                                  const std::vector<double>& estimates, std::size_t max_bisections) {
+    std::vector<Rational> decimals;
+    for (double q : estimates) {
+        Rational decimal;
+        if (decimal_of(q, decimal)) decimals.push_back(std::move(decimal));
+    }
+    std::vector<Rational> values(intervals.size());
+    std::vector<bool> taken(intervals.size(), false);
+    for (const Rational& estimate : decimals) {
+        for (std::size_t k = 0; k < intervals.size(); ++k) {
+            if (taken[k] || intervals[k].exact) continue;
+            if (confirm(square_free, intervals[k], estimate)) {
+                taken[k] = true;
+                values[k] = estimate;
+                break;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        RootInterval& iv = intervals[k];
+        if (!taken[k] && !decimals.empty()) {
+            close_in(square_free, iv, nearest_to(decimals, middle_of(iv)), max_bisections);
+        }
+        if (iv.exact) {
+            values[k] = iv.lo;
+        } else if (!taken[k]) {
+            values[k] = middle_of(iv);
+        }
+    }
+    return values;
 }
 
 // Isolating intervals from floating-point estimates when every root of
@@ -83,8 +180,8 @@
     std::vector<RootInterval> intervals;
     for (double c : centres) {
         const double scaled = std::nearbyint(c * grid);
-        if (!std::isfinite(scaled) || std::fabs(scaled) > 9e18) return false;
-        const Rational centre(mpz_class(static_cast<long>(scaled)), mpz_class(1) << 40);
+        if (!std::isfinite(scaled)) return false;
+        const Rational centre(mpz_class(scaled), mpz_class(1) << 40);
         RootInterval iv{centre - quarter, centre + quarter, false};
         if (!intervals.empty() && !(intervals.back().hi < iv.lo)) return false;
         const int s_lo = sign.at(iv.lo), s_hi = sign.at(iv.hi);
@@ -121,7 +218,8 @@
         result.method = "Sturm sequence found no real roots (n=0)";
         return result;
     }
-    const std::size_t bits = std::min<std::size_t>(kEigenIsolationBits, ResourceLimits::global().max_sturm_bisect_steps);
+    const std::size_t max_bisections = ResourceLimits::global().max_sturm_bisect_steps;
+    const std::size_t bits = std::min<std::size_t>(kEigenIsolationBits, max_bisections);
     const Rational width(mpz_class(1), mpz_class(1) << static_cast<mp_bitcnt_t>(bits));
     const Poly<Rational> square_free_poly = square_free_part(p);
     const PolynomialSign square_free(square_free_poly);
@@ -141,23 +239,7 @@
         result.method = "Sturm sequence found no real roots (n=" + std::to_string(n) + ")";
         return result;
     }
-    std::vector<Rational> refined(intervals.size());
-    std::vector<bool> taken(intervals.size(), false);
-    for (double q : estimates) {
-        Rational estimate;
-        if (!decimal_of(q, estimate)) continue;
-        for (std::size_t k = 0; k < intervals.size(); ++k) {
-            if (taken[k] || intervals[k].exact) continue;
-            if (confirm(square_free, intervals[k], estimate)) {
-                taken[k] = true;
-                refined[k] = estimate;
-                break;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < intervals.size(); ++k) {
-        const RootInterval& iv = intervals[k];
-        const Rational value = iv.exact ? iv.lo : taken[k] ? refined[k] : (iv.lo + iv.hi) * Rational(1, 2);
+    for (const Rational& value : root_values(square_free, std::move(intervals), estimates, max_bisections)) {
         result.values.push_back(make_number_node(ctx, value));
         result.approximations.emplace_back();
     }
